The desktop tests start and close the viewer's main window, but they do not drag it in between. A viewer that wrote back the placement it had read, instead of the one the user left, could go unnoticed. Check that a main window dragged elsewhere on the screen is saved there, with its size and graph pane height unchanged, and comes up there at the next start.

StartAndClose in the ViewerOnDesktop fixture starts the viewer on the session, waits for a framed window and sends the close request straight away. Nothing happens to the window in between, so the placement at the close is the one the viewer chose for itself at the start. If the saved placement fits the screen, a viewer that merely writes its settings back unchanged gives the same result as one that records where its window really is.

With a saved placement of 120,80 and 1100x700, StartAndClose today closes the window where it came up, and Saved() is expected to give 120,80 again. With a drag to 60,200 before the close, the expected left and top become 60 and 200, while 1100x700 and the graph pane height of 400 stay as they are. A viewer that keeps the old numbers then fails at the first Saved() check, and one that saves the new place but ignores it fails at the frame checks of the following start.

I give StartAndClose an optional corner to drag the window to, rather than writing a second start-and-close sequence in the new test. The sequence includes starting the process, reporting a missing window and checking how the viewer ends, and a copy of it would have to be kept in step. The argument defaults to no drag, so calls without it behave as they do now. The returned window still describes where the viewer first showed it, before any drag, and the comment has to say so.

The order of the waits matters. WaitForFramedWindow returns as soon as the window is framed, and the viewer may probably still adjust its position after that, which would compete with a drag made too early. So I first wait with WaitForFramedWindows until the single window has settled, then call MoveFrame, and then use WaitForSettledWindows until the frame's corner is at the requested place. Only then is the window closed, so the viewer has handled the move before it is asked to end. If either wait fails, a failure is recorded and the viewer is still closed in the usual way. These waits are bounded by kWindowLimit and add no fixed delay.

The test uses two places in turn, 60,200 and 140,20, so the second drag begins from a place that an earlier drag left behind. Both leave room for a 1100x700 window with its frame on the 1280x1024 screen, because a drag partly off the screen could bring in the viewer's own correction, which is a separate question. After each drag the test pins down the full saved placement, then the frame's corner at a start without a drag, and then the saved placement once more. The last check catches a window that drifts by the height of its title bar after it has been moved.

@@ -108,8 +108,10 @@
     }
 
     // Starts the viewer on the session, waits until the window manager shows its window, closes it as the
-    // user does and waits for the viewer to end. Answers where the window was shown.
-    std::optional<FramedWindow> StartAndClose() const {
+    // user does and waits for the viewer to end. With a corner (left, top) given, the settled window is
+    // dragged there before it is closed. Answers where the window was first shown, before any drag.
+    std::optional<FramedWindow> StartAndClose(
+        const std::optional<std::pair<int, int>>& draggedTo = std::nullopt) const {
         ChildProcess::Options options;
         options.environment = {"DISPLAY=" + s_desktop->Display(), "QT_QPA_PLATFORM=xcb"};
         ChildProcess viewer({m_install.File("TAVIK_3"), m_install.File("s.gv")}, options);
@@ -122,6 +124,17 @@
         if (!window) {
             ADD_FAILURE() << "the viewer showed no window";
             return std::nullopt;
+        }
+        if (draggedTo) {
+            if (s_desktop->Windows().WaitForFramedWindows(viewer.Pid(), 1, kWindowLimit).empty())
+                ADD_FAILURE() << "the viewer's window did not settle before the drag";
+            s_desktop->Windows().MoveFrame(window->id, draggedTo->first, draggedTo->second);
+            const auto isThere = [&](const std::vector<FramedWindow>& shown) {
+                return shown.size() == 1 && shown.front().frame.left == draggedTo->first &&
+                       shown.front().frame.top == draggedTo->second;
+            };
+            if (s_desktop->Windows().WaitForSettledWindows(viewer.Pid(), isThere, kWindowLimit).empty())
+                ADD_FAILURE() << "the window manager did not move the window";
         }
         s_desktop->Windows().Close(window->id);
         const std::optional<int> status = viewer.WaitForExit(kExitLimit);
@@ -151,6 +164,25 @@
         EXPECT_EQ(window->frame.left, placement.left);
         EXPECT_EQ(window->frame.top, placement.top);
         EXPECT_EQ(Saved(), placement);
+    }
+}
+
+// The place saved is the one the user left the window at, not the one it came up at: dragged elsewhere on the
+// screen, the window comes up there at the next start, its size and graph pane as they were.
+TEST_F(ViewerOnDesktop, AWindowTheUserDraggedComesBackWhereItWasLeft) {
+    Placement placement{120, 80, 1100, 700, 400};
+    Save(placement);
+    for (const auto& corner : {std::pair(60, 200), std::pair(140, 20)}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << corner.first << "," << corner.second);
+        ASSERT_TRUE(StartAndClose(corner));
+        placement.left = corner.first;
+        placement.top = corner.second;
+        EXPECT_EQ(Saved(), placement);
+        const std::optional<FramedWindow> window = StartAndClose();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->frame.left, placement.left);
+        EXPECT_EQ(window->frame.top, placement.top);
+        EXPECT_EQ(Saved(), placement) << "started again";
     }
 }
 
